The recursive removal tests in the folder suite mostly check that the tree is gone and that one or two chosen files can still be read. Damage to any other entry outside the tree goes unnoticed, and so does a changed mode or an emptied file in the swap test. Each of these tests should account for the whole test folder after the call. Also wanted are cases for trailing separators, a folder of many entries, a removal stopped partway, links leading upwards and more odd names. Library behaviour stays as it is.

The header of the folder functions makes strong promises about DeleteRecursive. Nothing that a link points to is touched, names are taken literally, and a read-only file stops the removal unless the caller asks for it to be cleared. The tests call the right function, but they verify these promises with very narrow probes: usually Present on the tree and Read on one or two files that the author thought of.

The depth-first test shows this most plainly. It builds tree with a nested folder, a dot file and an empty folder, calls the library and checks only that tree is absent. Nothing else lies in the test's folder, so a removal that also took a neighbour would pass. The link tests do have something outside the tree, but they look only at particular files there.

The swap test has a different weakness. It counts the entries of outside and expects 20. If a removal reached through the link and emptied a file, or changed its mode, the count would still be 20 and the round would pass. Since all the files hold the same word, exchanged contents would not show up either.

I could add more Read and IsReadOnly calls to each test, but that keeps the flaw: a test sees only what its author thought to name. A listing of the whole test folder reverses this, because anything that differs from the expectation fails without being named. So I turn FolderTest from an alias of DiskTest into a small class derived from it, and the listing lives there. No shared header needs to change, and the existing TEST_F uses continue to work with the same suite name.

The listing is a std::map from the relative name to a text. A folder gives "folder", a link gives its target as written, and a file gives its contents with a prefix that tells whether it is read-only. A map has a stable order, which the order of enumeration does not have, and a failed EXPECT_EQ prints both sides. recursive_directory_iterator does not follow links to folders by default, and I check is_symlink before is_directory because the latter resolves the link. IsReadOnly and Read from the fixture supply the rest.

I record only whether a file is read-only, not the full mode, and I record no mode for folders. The library speaks of clearing the read-only attribute of files, so this is the state that its contract covers. Expecting more would rest on something that the header does not say.

For a tree that was in the listing, the expectation is the earlier listing without that name and everything below it. The comparison has to use the name itself or the name followed by a slash, otherwise a neighbour called tree2 would drop out of the expectation together with tree. Because the other tests trust these helpers, they get a test of their own with a link, a dangling link and a read-only file. It also asserts that leaving out "out" keeps outside.

Take the swap test with one file emptied through the link. Under the present lines std::distance gives 20, and the assertion passes. Under the new lines, outside/precious3 is expected as "file: precious 3" but found as "file: ", so ASSERT_EQ fails and names the entry. The assertion stays fatal, since outside is not rebuilt between rounds. When it runs, remove_all has already cleared tree, so the whole listing should equal the one taken at the start.

The depth-first test gets tree.txt and tree2 beside the tree, and it runs for the plain path and for both trailing separators, which the header says are ignored. After each round the listing must equal the one that holds only the neighbours: tree.txt, tree2, its nested folders and its deep.txt. Rebuilding the tree in each round is cheap. A second case fills one folder with 3000 files and 100 subfolders, because removing entries while a folder is being enumerated is a classic way to skip some of them.

The read-only test currently reads the locked file back and checks its mode. Its tree holds nothing but tree/sub/locked.txt, so the failed call can remove nothing and the full listing must be unchanged. That covers both existing checks. The following call with the flag set must then leave no entry at all.

A tree with several branches is harder, because how much disappears before the locked file is reached depends on the enumeration order. Pinning an exact remainder would make the test depend on the file system. I assert only what holds for any order: every remaining entry is in its earlier state, the locked file and the folders above it remain, and everything outside the tree is intact. A second call that clears read-only files must then finish the removal.

For links, the existing case keeps its layout and compares everything instead of four facts. I add links that lead to the tree itself, to its parent, to a sibling and to the test's own folder. Followed, they would cause a loop or reach keep. The test of a link given as the path itself now runs with the read-only flag both off and on, with a locked file behind the link, since chmod follows links and that is where a mode could leak through.

The tests of odd names benefit in the same way. In the backslash case I add a file natively named "..\sibling.txt" inside tree/sub, next to a real tree/sibling.txt. Read as path syntax, the first name means the second file. Today the test looks only at tree/sub and at keep/precious.txt, so such a mistake outside tree/sub would have nothing to hit. With the listing, tree/sibling.txt must still hold its contents. Names such as "*" and a single space join the literal cases for the same reason.

For a null or empty path, the current folder is the bait, and today only one file in it is read afterwards. I add a read-only file and run both flag values, because without the flag a removal of the current folder could stop at that file but still have removed something else. GetLastError is still read straight after the call, and the listing is taken only after that, so the file system work of the test cannot disturb the code.

All the new expectations follow from the header comments or from checks that the suite already makes, so they should hold for the library as it stands. Where a direct check disappears, the comparison of the full listing implies it: an absent tree, the contents of a file and a read-only mode are all part of the compared map. The cost is some extra reading in each of the 200 swap rounds, but only 20 tiny files are involved.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,63 @@
 namespace Folder = SystemIO::Folder;
 namespace Path = SystemIO::Path;
 using QuvTest::DiskTest;
+using ::testing::Contains;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-using FolderTest = DiskTest;
+class FolderTest : public DiskTest {
+ protected:
+  // The name of each entry, relative to the test's folder, with a text that tells its kind and
+  // its state.
+  using Entries = std::map<std::string, std::string>;
+
+  // All that lies in the test's folder, at every depth. Links are listed as links and never
+  // followed, so a change behind one shows up only under the real name.
+  Entries Everything() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native())) {
+      const std::string name = entry.path().lexically_relative(Native()).string();
+      // The link comes first: is_directory would answer for the folder it points to.
+      if (entry.is_symlink())
+        entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[name] = "folder";
+      else
+        entries[name] = (IsReadOnly(name) ? "read-only file: " : "file: ") + Read(name);
+    }
+    return entries;
+  }
+
+  // The entries without `name` and whatever lies below it. A neighbour whose name merely begins
+  // the same way stays.
+  static Entries Without(Entries entries, const std::string& name) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      const bool leave_out = it->first == name || it->first.rfind(name + "/", 0) == 0;
+      it = leave_out ? entries.erase(it) : std::next(it);
+    }
+    return entries;
+  }
+};
+
+// The removal tests rest on the two helpers, so these are held against a layout written out in
+// full.
+TEST_F(FolderTest, TheListingTellsKindContentsAndModeAndFollowsNoLink) {
+  Write("outside/file", "text");
+  Write("outside/locked", "text");
+  MakeReadOnly("outside/locked");
+  MakeLink("outside", "link");
+  MakeLink("nowhere", "dangling");
+  const Entries expected = {
+      {"outside", "folder"},
+      {"outside/file", "file: text"},
+      {"outside/locked", "read-only file: text"},
+      {"link", "link to outside"},
+      {"dangling", "link to nowhere"},
+  };
+  EXPECT_EQ(Everything(), expected);
+  EXPECT_EQ(Without(expected, "outside"), (Entries{{"link", "link to outside"}, {"dangling", "link to nowhere"}}));
+  EXPECT_EQ(Without(expected, "out"), expected);
+}
 
 // The result is looked up under the bare name, so a '\' that ended up inside the folder's name
 // would be noticed.
@@ -167,13 +223,31 @@
 // A folder can be removed only when it is empty, so the contents of c have to go before c, then b,
 // then a. The dot file and the empty folder must not be passed over.
 TEST_F(FolderTest, DeleteRecursiveRemovesATreeDepthFirst) {
-  MakeFolder("tree/a/b/c");
-  Write("tree/top.txt");
-  Write("tree/a/b/c/deep.txt");
-  Write("tree/a/.hidden");
-  MakeFolder("tree/empty");
+  // Neighbours whose names begin like the tree's; they have to stay.
+  Write("tree.txt", "neighbour");
+  Write("tree2/a/b/c/deep.txt", "neighbour");
+  const Entries neighbours = Everything();
+  for (const char* spelling : {"", "/", "\\"}) {
+    SCOPED_TRACE(spelling);
+    MakeFolder("tree/a/b/c");
+    Write("tree/top.txt");
+    Write("tree/a/b/c/deep.txt");
+    Write("tree/a/.hidden");
+    MakeFolder("tree/empty");
+    EXPECT_TRUE(Folder::DeleteRecursive((Wide("tree") + QuvUtils::Unicode::Utf8ToUtf16(spelling)).c_str(), false));
+    EXPECT_EQ(Everything(), neighbours);
+  }
+}
+
+// Entries removed while their folder is being enumerated can make the enumeration skip others.
+// With this many it takes the system several reads to list the folder.
+TEST_F(FolderTest, DeleteRecursiveRemovesAFolderOfManyEntries) {
+  Write("beside.txt", "beside");
+  const Entries before = Everything();
+  for (int i = 0; i < 3000; ++i) Write("tree/file" + std::to_string(i));
+  for (int i = 0; i < 100; ++i) Write("tree/sub" + std::to_string(i) + "/file");
   EXPECT_TRUE(Folder::DeleteRecursive(Wide("tree").c_str(), false));
-  EXPECT_FALSE(Present("tree"));
+  EXPECT_EQ(Everything(), before);
 }
 
 // On POSIX systems the right to delete a file depends on its folder, not on the file's own mode,
@@ -182,15 +256,45 @@
   MakeFolder("tree/sub");
   Write("tree/sub/locked.txt", "keep");
   MakeReadOnly("tree/sub/locked.txt");
+  const Entries before = Everything();
   EXPECT_FALSE(Folder::DeleteRecursive(Wide("tree").c_str(), false));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Read("tree/sub/locked.txt"), "keep");
-  // The failed attempt must not have cleared the mode on its way.
-  EXPECT_TRUE(IsReadOnly("tree/sub/locked.txt"));
+  // The locked file is the only one, so nothing can have gone. The listing tells the mode too: the
+  // failed attempt must not have cleared it on its way.
+  EXPECT_EQ(Everything(), before);
 
   // The tree is the one that was just refused, so the flag alone makes the difference.
   EXPECT_TRUE(Folder::DeleteRecursive(Wide("tree").c_str(), true));
-  EXPECT_FALSE(Present("tree"));
+  EXPECT_EQ(Everything(), Entries());
+}
+
+// How much is gone when the read-only file is met depends on the order in which the file system
+// lists the entries, so only what holds for every order is checked.
+TEST_F(FolderTest, DeleteRecursiveThatStopsMidwayLeavesTheRestAsItWas) {
+  for (const char* branch : {"a", "m", "z"}) {
+    Write(std::string("tree/") + branch + "/one.txt", branch);
+    Write(std::string("tree/") + branch + "/deep/two.txt", branch);
+  }
+  Write("tree/m/deep/locked.txt", "keep");
+  MakeReadOnly("tree/m/deep/locked.txt");
+  Write("beside/precious.txt", "precious");
+  const Entries before = Everything();
+
+  EXPECT_FALSE(Folder::DeleteRecursive(Wide("tree").c_str(), false));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const Entries after = Everything();
+  // Whatever is left is in its old state, and nothing new has appeared.
+  for (const auto& [name, state] : after) EXPECT_THAT(before, Contains(Pair(name, state)));
+  // The locked file holds the folders above it in place.
+  for (const char* name : {"tree", "tree/m", "tree/m/deep", "tree/m/deep/locked.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.count(name), 1u);
+  }
+  EXPECT_EQ(Without(after, "tree"), Without(before, "tree"));
+
+  // A tree that is partly gone can still be removed.
+  EXPECT_TRUE(Folder::DeleteRecursive(Wide("tree").c_str(), true));
+  EXPECT_EQ(Everything(), Without(before, "tree"));
 }
 
 TEST_F(FolderTest, DeleteRecursiveRemovesLinksAsLinksAndNeverWhatTheyPointTo) {
@@ -205,13 +309,26 @@
   MakeLink("../outside/locked.txt", "tree/file-link");
   MakeLink(Native("nowhere"), "tree/dangling");
 
+  const Entries before = Everything();
   // Read-only clearing is switched on because chmod follows links; applied to file-link it would
   // change the mode of the file outside.
   EXPECT_TRUE(Folder::DeleteRecursive(Wide("tree").c_str(), true));
-  EXPECT_FALSE(Present("tree"));
-  EXPECT_EQ(Read("outside/inner/precious.txt"), "precious");
-  EXPECT_EQ(Read("outside/locked.txt"), "locked");
-  EXPECT_TRUE(IsReadOnly("outside/locked.txt")) << "clearing read-only must not reach through a link";
+  EXPECT_EQ(Everything(), Without(before, "tree"))
+      << "neither the removal nor the clearing of read-only may reach through a link";
+}
+
+// Followed, these links would lead the removal round in a circle or out to "keep".
+TEST_F(FolderTest, DeleteRecursiveRemovesLinksThatLeadUpwardsAsLinks) {
+  Write("keep/precious.txt", "precious");
+  Write("tree/sub/file.txt");
+  MakeLink(".", "tree/self");
+  MakeLink("sub", "tree/sibling");
+  MakeLink("..", "tree/sub/up");
+  // From tree/sub this is the test's own folder, where "keep" lies.
+  MakeLink("../..", "tree/sub/top");
+  const Entries before = Everything();
+  EXPECT_TRUE(Folder::DeleteRecursive(Wide("tree").c_str(), true));
+  EXPECT_EQ(Everything(), Without(before, "tree"));
 }
 
 // The outcome differs with the timing, so many rounds are run, and each one rebuilds the tree
@@ -221,7 +338,8 @@
   // files while the tree is being removed; whatever the timing, the removal
   // must not reach through it.
   MakeFolder("outside");
-  for (int i = 0; i < 20; ++i) Write("outside/precious" + std::to_string(i), "precious");
+  for (int i = 0; i < 20; ++i) Write("outside/precious" + std::to_string(i), "precious " + std::to_string(i));
+  const Entries before = Everything();
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 20; ++i) Write("tree/sub/file" + std::to_string(i));
@@ -239,9 +357,10 @@
     // the tree of the next round.
     swapper.join();
     std::filesystem::remove_all(Native("tree"));
-    // Counts the 20 files of "outside". A loss ends the test at once, as the files are not made
+    // With the tree cleared only "outside" is left, and its 20 files must have kept their contents
+    // and modes as well as their names. Damage ends the test at once, as the files are not made
     // again and later rounds would fail for the same reason.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(Native("outside")), {}), 20);
+    ASSERT_EQ(Everything(), before);
   }
 }
 
@@ -249,14 +368,21 @@
 // must still be taken as the link itself. The link is made anew each round because the call before
 // removed it.
 TEST_F(FolderTest, DeleteRecursiveOfALinkRemovesTheLinkOnly) {
-  MakeFolder("outside");
+  MakeFolder("outside/empty");
   Write("outside/precious.txt", "precious");
+  Write("outside/locked.txt", "locked");
+  MakeReadOnly("outside/locked.txt");
+  // Taken before there is a link, so it is also what must be left after each round.
+  const Entries before = Everything();
   for (const char* spelling : {"", "/", "//", "\\"}) {
     SCOPED_TRACE(spelling);
-    MakeLink(Native("outside"), "link");
-    EXPECT_TRUE(Folder::DeleteRecursive((Wide("link") + QuvUtils::Unicode::Utf8ToUtf16(spelling)).c_str(), false));
-    EXPECT_FALSE(Present("link"));
-    EXPECT_EQ(Read("outside/precious.txt"), "precious");
+    for (const bool clear_read_only : {false, true}) {
+      SCOPED_TRACE(clear_read_only);
+      MakeLink(Native("outside"), "link");
+      const std::u16string path = Wide("link") + QuvUtils::Unicode::Utf8ToUtf16(spelling);
+      EXPECT_TRUE(Folder::DeleteRecursive(path.c_str(), clear_read_only));
+      EXPECT_EQ(Everything(), before);
+    }
   }
 }
 
@@ -270,9 +396,12 @@
   Write("tree/.../x/a.txt");
   MakeFolder("tree/a..");
   Write("tree/a../b.txt");
+  // A pattern elsewhere and a name that trimming would empty; both are plain names here.
+  Write("tree/*/c.txt");
+  Write("tree/ /d.txt");
+  const Entries before = Everything();
   EXPECT_TRUE(Folder::DeleteRecursive(Wide("tree").c_str(), false));
-  EXPECT_FALSE(Present("tree"));
-  EXPECT_EQ(Read("keep/precious.txt"), "precious");
+  EXPECT_EQ(Everything(), Without(before, "tree"));
 }
 
 TEST_F(FolderTest, DeleteRecursiveRemovesANameThatHoldsABackslash) {
@@ -283,9 +412,12 @@
   // In the literal, "..\\.." is one folder name of five characters. Split at the '\',
   // tree/sub/../.. would be the fixture's folder, where "keep" lies.
   Write("tree/sub/..\\../inside.txt");
+  // The same for a file: split at the '\', its name would mean the sibling of "sub".
+  Write("tree/sub/..\\sibling.txt");
+  Write("tree/sibling.txt", "sibling");
+  const Entries before = Everything();
   EXPECT_TRUE(Folder::DeleteRecursive(Wide("tree/sub").c_str(), false));
-  EXPECT_FALSE(Present("tree/sub"));
-  EXPECT_EQ(Read("keep/precious.txt"), "precious");
+  EXPECT_EQ(Everything(), Without(before, "tree/sub"));
 }
 
 // The current folder is given contents so that an empty path taken to mean "here" would destroy
@@ -296,13 +428,22 @@
   // Destroyed at the end of the body, before the fixture, so the process has left the folder when
   // the fixture goes.
   const QuvTest::ScopedCurrentFolder in_cwd(Native("cwd"));
+  Write("cwd/locked.txt", "locked");
+  MakeReadOnly("cwd/locked.txt");
+  const Entries before = Everything();
   // The cast gives both list elements one type; a bare nullptr next to a string literal would not
   // deduce.
   for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u""}) {
-    EXPECT_FALSE(Folder::DeleteRecursive(path, true));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  }
-  EXPECT_EQ(Read("cwd/sub/precious.txt"), "precious");
+    SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+    for (const bool clear_read_only : {false, true}) {
+      SCOPED_TRACE(clear_read_only);
+      // Cleared each time, so that the code of the round before cannot stand in for this one.
+      SetLastError(0);
+      EXPECT_FALSE(Folder::DeleteRecursive(path, clear_read_only));
+      EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+      EXPECT_EQ(Everything(), before);
+    }
+  }
 }
 
 // The code matches that of Folder::Delete for an absent folder, whereas no path at all gives
